Starting an AVI export while an earlier one is still open leaves the earlier file open until the new one has been set up. In the meantime the old export is switched back on, and if both use the same path, two writers hold one file. The earlier export should be complete and closed before the new file is created, even if the new export then fails to start.

StartAviExport sets export_flag_ to true, builds the new AviWriter, creates its streams, and only then takes the player lock and assigns writer_. Nothing on that path asks whether writer_ already holds a running export. That situation is easy to reach, because the dialogs end an export only by clearing the export flag and the file is closed when the next picture is shown. If playback is paused after the flag is cleared, no picture comes, so the old writer is still there when the user starts again.

This has three consequences. First, storing true in export_flag_ revives the export that the user has just ended, so the playback thread can probably add more pictures and audio to the old file while the new one is being set up. Second, the old writer is destroyed only by the assignment to writer_, after the new file exists. If both have the same path, the old writer probably finishes its sizes and indexes on a file that the new writer has already started. Third, if CreateAviStreams fails, the function returns 1 with the old writer still attached, and its file stays open until another picture arrives.

I close the old export first, through StopAviExport, which is already how a failed write ends one. It takes no lock of its own, so StartAviExport has to hold the player lock around the call. That lock is not recursive, so the hold gets its own block and is released before the lock is taken again for the hand-over. StopAviExport also clears the export flag, so the store of true has to come after it. Calling it at the hand-over instead would be simpler, but the new file would already exist by then, and the same-path case would remain.

I take the early lock only when HasWriter() is true. A first export therefore still sets up its file and codec without waiting for the playback thread, as it does today. The playback thread may close the old export between the HasWriter() check and the lock, and StopAviExport then has nothing to do. Holding the lock while the old file is closed can delay a playback pass, but destroying the old writer at the hand-over already happens under that lock.

Take an export to a.avi whose flag has been cleared during a pause, followed by a start on a.avi again. At present HasWriter() and ExportFlag() are both true while CreateAviStreams runs, and two writers have the file. With the change, HasWriter() is false at that point and the old writer is gone. If the second start fails, the present code returns 1 with HasWriter() still true, whereas the new code returns 1 with it false. A test should start twice on one path without a picture in between and check that the resulting file is readable. A second test should make the second start fail and check that HasWriter() is false and the first file is complete.

@@ -1,9 +1,10 @@
 /*
  * Turns the pictures and audio blocks of the attached player into a video file. StartAviExport
- * builds a writer and hands it over under the player lock; from then on AppendPicture redraws the
- * picture on the export canvas, burns in the texts, reads it back and passes it on with the play
- * position, while AddAudio passes blocks straight through. A failed write ends the export through
- * StopAviExport. Attach must come first, since starting needs a player with a display.
+ * closes an export that is still open, builds a writer and hands it over under the player lock;
+ * from then on AppendPicture redraws the picture on the export canvas, burns in the texts, reads
+ * it back and passes it on with the play position, while AddAudio passes blocks straight through.
+ * A failed write ends the export through StopAviExport. Attach must come first, since starting
+ * needs a player with a display.
  */
 #include "desktop/playback/avi_export.h"
 
@@ -89,6 +90,15 @@
     if (player_ == nullptr || player_->image_display() == nullptr) {
         return 1;
     }
+    // An export whose flag was cleared stays open until the next picture, which a paused player
+    // does not show. It is closed before the new file is made: the path may be the same, and
+    // setting the flag again would let the old export go on. The playback thread may have closed
+    // it since the test; StopAviExport then does nothing.
+    if (HasWriter()) {
+        std::lock_guard hold(player_->player_lock());
+        StopAviExport();
+    }
+    // Only now, since StopAviExport clears the flag.
     export_flag_.store(true, std::memory_order_relaxed);
     auto writer =
         std::make_unique<AviWriter>(path, player_->frame_rate_estimate(), options_.writer);
@@ -99,7 +109,8 @@
         export_flag_.store(false, std::memory_order_relaxed);
         return 1;
     }
-    // The file and codec are set up before this point, so the lock is held only for the hand-over.
+    // The file and codec are set up before this point, without the lock, so that playback goes on
+    // meanwhile; from here it is held only for the hand-over.
     std::lock_guard hold(player_->player_lock());
     writer_ = std::move(writer);
     // Lets the first block in at any offset, even one below the last block of an earlier export.
